The list command tests show that a refused or ineffective operation leaves the entries alone by comparing their texts afterwards. That misses an operation that touches the model and then restores it, which still makes the view update. Extend the tests so they also establish that the model announces no change in these cases: adding an empty address, moving the only entry up or down, running the commands the busy test covers, and calling the list with out-of-range positions. An accepted address must still be announced exactly once, and clearing the list once it is idle must be announced too.

The tests I am extending judge "nothing happened" by the final state. The busy test runs five commands and compares `texts()` with a, b, c. The out-of-range test makes six failing calls and compares the texts with the single entry "a". The one-entry test moves "only" up and down and checks that it is still there. These are good checks, but they look only at the result and not at what the model did on the way.

The difference matters because the view is driven by the model's signals. The store's watcher interface promises to be told around a change only once that change is sure to succeed, and the model turns those notifications into signals. An operation that announces a change and then fails, or removes an entry and puts it back, can end with the right texts and still make the view update. No present assertion in these places separates that from an operation that leaves the model alone.

I therefore want a small counter local to this test file, `ModelChanges`, which listens to the model and adds one for each completed change. It connects to `rowsInserted`, `rowsRemoved`, `rowsMoved`, `dataChanged`, `layoutChanged` and `modelReset`. With all six, the tests do not depend on which signal a particular operation uses. For instance, clearing could be announced as a reset or as a removal of rows, and either one counts.

`QSignalSpy` is the obvious alternative, but it would bring the Qt Test module into a file that otherwise relies on GoogleTest, and it would need one spy per signal. Replacing the store's watcher is worse, since `setWatcher` holds a single watcher and the model would probably stop hearing about changes. Ordinary connections sit beside the view's own and disturb nothing. The counter is needed only here, so the shared fixture can stay as it is.

Lifetime needs a little care. The counter lives in a test body, while the model belongs to the fixture's view and outlives it. The lambda captures `this`, so a connection left behind would point at a dead object. Giving each connection a `QObject` member as its context makes Qt drop it when the counter is destroyed. That member also makes the counter non-copyable, so the captured pointer cannot end up referring to a different copy.

Placement decides what each count means. `fill` itself inserts rows, so in the one-entry, busy and out-of-range tests the counter has to be created after `fill`. In the address test I create it after the first address has gone in, just before the empty answer. The expected count is then 0 after the empty answer and 1 after the next accepted address. The second number also guards against a counter that is connected to nothing and would satisfy every zero.

Two inputs show the gain. Suppose `addUrl` answered with "" appended an empty entry and immediately removed it. The present final comparison would still see the two padded addresses and pass, whereas the new check would find 2 where it expects 0. Similarly, if `exchangeTexts(1, 2)` on a one-entry list announced a change to entry 1 before rejecting position 2, it would still throw `Failure` and the texts would still be "a". The present test would accept that, and the new one would find a count of 1.

The busy test gets a counterpart at its end. After the zero and the existing focus and box checks, I set the state back to idle, call `clearList` and require a count above 0. I use "above 0" because the test should not fix how many signals a clear sends. This step has to come after the focus check, so that the idle command cannot influence it. The existing assertions all stay, and the out-of-range comment should mention the missing announcement as well, since the test now pins that down too.

@@ -9,6 +9,28 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+
+// Counts the signals by which the list's model announces a change, from the counter's own
+// construction on. Equal texts alone do not show that the model was left alone: an entry removed
+// and put back would still make the view update.
+class ModelChanges {
+public:
+    explicit ModelChanges(const UrlListModel& model) {
+        auto note = [this] { ++count_; };
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, &receiver_, note);
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &receiver_, note);
+        QObject::connect(&model, &QAbstractItemModel::rowsMoved, &receiver_, note);
+        QObject::connect(&model, &QAbstractItemModel::dataChanged, &receiver_, note);
+        QObject::connect(&model, &QAbstractItemModel::layoutChanged, &receiver_, note);
+        QObject::connect(&model, &QAbstractItemModel::modelReset, &receiver_, note);
+    }
+
+    int count() const { return count_; }
+
+private:
+    int count_ = 0;
+    QObject receiver_;  // the connections end with it, before the model goes
+};
 
 using CommandsTest = ListFixture;
 
@@ -17,10 +39,13 @@
 TEST_F(CommandsTest, AddUrlKeepsTextAsTyped) {
     ui.answerInput("  www.site.com ");
     commands->addUrl();
+    ModelChanges changes(list());
     ui.answerInput("");  // left empty or cancelled
     commands->addUrl();
+    EXPECT_EQ(changes.count(), 0);
     ui.answerInput("  www.site.com ");
     commands->addUrl();
+    EXPECT_EQ(changes.count(), 1);  // one insertion for the accepted address
     EXPECT_EQ(texts(), (Texts{"  www.site.com ", "  www.site.com "}));
     // Each prompt counts as a box, including the one answered with an empty text.
     ASSERT_EQ(ui.boxes.size(), 3u);
@@ -120,8 +145,10 @@
 
     fill({"only"});
     view->selectPosition(1);
-    commands->moveUp();
-    commands->moveDown();
+    ModelChanges changes(list());
+    commands->moveUp();
+    commands->moveDown();
+    EXPECT_EQ(changes.count(), 0);  // not even exchanged with itself
     EXPECT_EQ(texts(), Texts{"only"});
     EXPECT_TRUE(view->hasFocus());
 
@@ -146,6 +173,7 @@
     view->selectPosition(2);
     other->setFocus();
     ui.setBusy(true);
+    ModelChanges changes(list());
     // While busy, every command is refused, not even taking the focus.
     commands->moveUp();
     commands->moveDown();
@@ -153,8 +181,15 @@
     commands->doubleClick();
     commands->clearList();
     EXPECT_EQ(texts(), (Texts{"a", "b", "c"}));
+    EXPECT_EQ(changes.count(), 0);
     EXPECT_TRUE(other->hasFocus());
     EXPECT_TRUE(ui.boxes.empty());
+
+    // Once idle, the same Clear List goes through and the model announces it.
+    ui.setBusy(false);
+    commands->clearList();
+    EXPECT_EQ(list().count(), 0);
+    EXPECT_GT(changes.count(), 0);
 }
 
 TEST_F(CommandsTest, DeleteKeyWithAnyModifiersAndDoubleClick) {
@@ -191,13 +226,15 @@
 TEST_F(CommandsTest, ModelPositionsOutOfRangeFail) {
     fill({"a"});
     // Positions run from 1 to the count, so 0 and 2 both fail on a one-entry list. The failed
-    // calls leave the list unchanged.
+    // calls leave the list unchanged, and the model announces no change for them.
+    ModelChanges changes(list());
     EXPECT_THROW(list().text(0), Failure);
     EXPECT_THROW(list().text(2), Failure);
     EXPECT_THROW(list().insert(3, QStringLiteral("x")), Failure);
     EXPECT_THROW(list().remove(2), Failure);
     EXPECT_THROW(list().exchangeTexts(1, 2), Failure);
     EXPECT_THROW(view->selectPosition(5), Failure);
+    EXPECT_EQ(changes.count(), 0);
     EXPECT_EQ(texts(), Texts{"a"});
 }
 
